The DownloadsState tests count change messages for a rewrite by another writer, but not for the state's own calls. A recorded or ignored version could stop sending its message, or a refused entry could start sending one, and these tests would still pass. Please check the messages for versions recorded, repeated, ignored and refused through a state, for browser downloads that start or fail, and for two states sharing one settings file. Counting should be safe even when a test ends early. This matters because listeners depend on that message to refresh.

DownloadsState is a ChangeBroadcaster, and its header promises that every change of the settings ends in a change message. The tests for the state's own calls compare the settings file with the product rows, and say nothing about that message. The test that does count messages is the one where a separate GlobalSettings object rewrites the file. So the notification is pinned down for an outside write, but not for a call made on the state itself.

The gap shows with a concrete call. In the list test, `state.setDownloadedVersion ("a", "1.1")` is followed by checks on the "downloaded" attribute and on the first row's `downloadedVersion`. If the state wrote "a|1.1" and filled the row but sent no message, all of those checks would pass. With the new lines the same call must also give a count of 1, so a missing message fails the test.

The opposite mistake is just as invisible. In the refusal test, ids such as "x y" and a version holding a double quote are turned away, and the test looks at the parsed list and at the missing "ignored" attribute. A message sent for a refused entry would go unnoticed, although it would make listeners refresh for nothing. The count there has to be 0 after all the refused calls together.

Part of the reason is that `ChangeCounter` is awkward to use. It only counts, so the test has to call `addChangeListener` and `removeChangeListener` itself, and a comment has to explain why the removal comes before the end of the scope. Repeating that in several tests would invite mistakes. I therefore extend the helper first and then use it where the state's own calls are tested.

The manual removal also has a small hole. The rewrite test has an `ASSERT_TRUE` before `removeChangeListener`, and a failing ASSERT returns from the test at once. The counter is then destroyed while the state's listener list still points to it. If the counter registers in its constructor and removes itself in its destructor, every way out of the test is covered. The counter still has to be declared after the state, because its destructor uses the state, and the helper's comment says so.

Reading the count needs some care too. A ChangeBroadcaster normally delivers through the message queue, so a message may still be waiting when `setDownloadedVersion` returns. Reading `count` directly after the call could give 0 for a correct state. `takeCount` therefore calls `dispatchPendingMessages` first, which is declared to run whatever is waiting and whatever that posts in turn. This needs no fixed delay, so the checks on the state's own calls stay quick.

`takeCount` also sets the count back to 0. Each check then speaks only about what happened since the previous one, and a test can go through several steps without running totals. It matters that I take the count after each single call. Queued change messages can be merged, so two calls in a row might give one message or two depending on how they are delivered, and a check on that number would be fragile.

Dispatching messages must not weaken the checks that are already there. The list test reads the row directly after `setDownloadedVersion`, which shows that the row is filled before the call returns. If I emptied the queue before that check, a row filled late would pass as well. So I take the count after the row has been compared. In the refusal test I move the comparison of "1.1 beta" up to directly behind `setIgnoredVersion` for the same reason, and the call for "b" follows it.

The list test also gets a repeated call. After the first `setDownloadedVersion ("a", "1.1")` the stored list holds "a|1.1", "b|2.0" and "ghost|9", each followed by one blank. Recording "1.1" for "a" again produces the same text, and GlobalSettings tells its listeners only when a value really changed. The expected count is therefore 0. The following `ignoreProduct` changes the other list, from "c|4.0" to one that also holds "a|1.1", and must give 1.

For browser downloads I prefer a short test of its own to more lines in an existing one. With a stub that answers false, `downloadInBrowser` returns false, records nothing and must send no message. With a stub that answers true, the row "a" at version "1.5" is recorded and one message follows. The refusing stub lives in an inner block, because the destructor of `BrowserStub` clears the shared opener whichever stub set it.

The remaining case is two states on one file, each with its own product tree, much as two windows or two processes would have. The state that records a version hears of it at once through its own settings, while the other one learns of it from the file watcher, which polls once a second. The test waits for the other row with the 5000 ms limit that the rewrite test also uses, and then runs the loop for another 100 ms so that a surplus message can arrive.

That test goes in both directions. The first state records "a" at "1.5", and the second one ignores "b" at "2.0". After each step the receiving state must have exactly one message, and the state that made the change must have no further one. An echo, where the receiver's merge leads to another message at the origin, would probably show up only after a later poll, so the 100 ms do not rule out every late echo. The second step does catch one that arrives while the test waits for the first state to follow.

At the end both states are asked for updates with `hasUpdates (false)`. Before the two steps, "a" and "b" have never been downloaded or ignored, so both would be offered. Afterwards "a" is downloaded at the version its row offers and "b" is ignored at its version, so both states must answer false. This ties the messages to something a listener would really ask for, and it shows that each state took over the other's entry while keeping its own.

The rewrite test keeps its meaning. The counter is still registered before the other writer touches the file, the wait for "0.9" and the extra 100 ms stay, and the expected count is still 1. Only the handling of the listener list moves into the helper. The expectations follow from the documented behaviour of the state and its settings, so nothing outside the tests should have to change.

@@ -46,9 +46,25 @@
     return tokens;
 }
 
+// Counts the change messages of one state and is on its listener list exactly as long as it
+// lives. Declare it after the state, which the destructor still needs.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (DownloadsState& s) : state (s) { state.addChangeListener (this); }
+    ~ChangeCounter() override { state.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // The number of messages since the last call. One may still be queued when the call that
+    // caused it has returned, so the queue is emptied first.
+    int takeCount()
+    {
+        vantor_test::dispatchPendingMessages();
+        const auto taken = count;
+        count = 0;
+        return taken;
+    }
+
+    DownloadsState& state;
     int count = 0;
 };
 
@@ -99,16 +115,23 @@
     EXPECT_FALSE (products.getChild (2).hasProperty ("downloadedVersion"));
     EXPECT_EQ (products.getChild (2)["ignoredVersion"].toString(), "4.0");
 
+    ChangeCounter changes (state);
     state.setDownloadedVersion ("a", "1.1");
     const auto written = juce::parseXML (file)->getStringAttribute ("downloaded");
     EXPECT_EQ (tokensOf (written), juce::StringArray ({ "a|1.1", "b|2.0", "ghost|9" }));
     // Exactly one blank follows each entry, even though the text first stored had none at its end.
     EXPECT_TRUE (written.endsWith (" ") && ! written.contains ("  "));
     EXPECT_EQ (products.getChild (0)["downloadedVersion"].toString(), "1.1"); // through the change notification
+    EXPECT_EQ (changes.takeCount(), 1);
+
+    // The same version once more gives the same text, which is no change of the settings.
+    state.setDownloadedVersion ("a", "1.1");
+    EXPECT_EQ (changes.takeCount(), 0);
 
     // The version ignored is the one the row offers, 1.1, and the entry for "c" is kept beside it.
     state.ignoreProduct (products.getChild (0));
     EXPECT_EQ (tokensOf (juce::parseXML (file)->getStringAttribute ("ignored")), juce::StringArray ({ "a|1.1", "c|4.0" }));
+    EXPECT_EQ (changes.takeCount(), 1);
 }
 
 TEST (DownloadsState, EntriesTheListsCannotHoldAreRefusedAndTheOthersRoundTrip)
@@ -117,6 +140,8 @@
     GlobalSettings (file).setProperty ("downloaded", "a|1.0 b|2.0 ");
     auto products = productsOf ({ productRow ("a", "1.0"), productRow ("b", "2.0") });
     DownloadsState state (file, products);
+
+    ChangeCounter changes (state);
 
     // Each of these would break the text form: white space and quotes change where an entry ends,
     // a bar would cut the id short, and an empty id names nothing.
@@ -133,11 +158,15 @@
                (std::map<juce::String, juce::String> { { "a", "1.0" }, { "b", "2.0" } }));
     // A refused entry leaves the file alone: not even an empty list is written.
     EXPECT_FALSE (juce::parseXML (file)->hasAttribute ("ignored"));
+    // Nor does it send a change message, which would make the listeners refresh for nothing.
+    EXPECT_EQ (changes.takeCount(), 0);
 
     // A version with white space is kept in quotes and reads back whole.
     state.setIgnoredVersion ("a", "1.1 beta");
+    EXPECT_EQ (products.getChild (0)["ignoredVersion"].toString(), "1.1 beta");
+    EXPECT_EQ (changes.takeCount(), 1);
     state.setDownloadedVersion ("b", "2.1");
-    EXPECT_EQ (products.getChild (0)["ignoredVersion"].toString(), "1.1 beta");
+    EXPECT_EQ (changes.takeCount(), 1);
     EXPECT_EQ (DownloadsState::parseVersionList (GlobalSettings (file).getProperty ("ignored").toString()),
                (std::map<juce::String, juce::String> { { "a", "1.1 beta" } }));
 
@@ -256,9 +285,8 @@
     const auto file = downloadSettingsFileIn (vantor_test::makeTempFolder());
     auto products = productsOf ({ productRow ("a", "1.0") });
     DownloadsState state (file, products);
-    ChangeCounter counter;
     // Registered before the file is rewritten, so that no notification can be missed.
-    state.addChangeListener (&counter);
+    ChangeCounter counter (state);
 
     {
         GlobalSettings other (file); // as another process would write it
@@ -269,10 +297,59 @@
     // The wait above ends with the first update. The extra time lets a surplus notification
     // arrive, without which a count of 1 would prove little.
     vantor_test::runMessageLoopFor (100);
-    EXPECT_EQ (counter.count, 1);
-    // The counter is destroyed before the state, being declared after it, so it must be taken off
-    // the list first.
-    state.removeChangeListener (&counter);
+    EXPECT_EQ (counter.takeCount(), 1);
+}
+
+TEST (DownloadsState, TwoStatesOnOneFileTellTheirListenersOfEachOthersEntries)
+{
+    const auto file = downloadSettingsFileIn (vantor_test::makeTempFolder());
+    // Each state has rows of its own, so a filled row shows which state has followed the file.
+    auto firstRows = productsOf ({ productRow ("a", "1.5"), productRow ("b", "2.0") });
+    auto secondRows = productsOf ({ productRow ("a", "1.5"), productRow ("b", "2.0") });
+    DownloadsState first (file, firstRows);
+    DownloadsState second (file, secondRows);
+    ChangeCounter firstChanges (first);
+    ChangeCounter secondChanges (second);
+
+    first.setDownloadedVersion ("a", "1.5");
+    EXPECT_EQ (firstChanges.takeCount(), 1);
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return secondRows.getChild (0)["downloadedVersion"] == juce::var ("1.5"); }, 5000));
+    // Extra time for a surplus message, as in the test above.
+    vantor_test::runMessageLoopFor (100);
+    EXPECT_EQ (secondChanges.takeCount(), 1);
+    EXPECT_EQ (firstChanges.takeCount(), 0);
+
+    // The other way round, with the other list.
+    second.ignoreProduct (secondRows.getChild (1));
+    EXPECT_EQ (secondChanges.takeCount(), 1);
+    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return firstRows.getChild (1)["ignoredVersion"] == juce::var ("2.0"); }, 5000));
+    vantor_test::runMessageLoopFor (100);
+    EXPECT_EQ (firstChanges.takeCount(), 1);
+    EXPECT_EQ (secondChanges.takeCount(), 0);
+
+    // "a" is downloaded and "b" ignored at the version offered, whichever state is asked.
+    EXPECT_FALSE (first.hasUpdates (false));
+    EXPECT_FALSE (second.hasUpdates (false));
+}
+
+TEST (DownloadsState, BrowserDownloadSendsAChangeOnlyWhenTheBrowserStarted)
+{
+    const auto file = downloadSettingsFileIn (vantor_test::makeTempFolder());
+    auto products = productsOf ({ productRow ("a", "1.5") });
+    DownloadsState state (file, products);
+    ChangeCounter changes (state);
+
+    {
+        // In a block of its own, so that its end does not clear the next stub's opener.
+        BrowserStub refusing (false);
+        EXPECT_FALSE (state.downloadInBrowser (products.getChild (0)));
+        EXPECT_EQ (changes.takeCount(), 0);
+    }
+
+    BrowserStub browser (true);
+    EXPECT_TRUE (state.downloadInBrowser (products.getChild (0)));
+    EXPECT_EQ (products.getChild (0)["downloadedVersion"].toString(), "1.5");
+    EXPECT_EQ (changes.takeCount(), 1);
 }
 
 TEST (DownloadsState, ACopyWorksOnTheSameFileAndTreeAfterTheOriginalIsGone)
